The float kernel's phosphor mask reads source samples it never uses. When a span is a single pixel, or its pixels differ in posterised time, `PhosphorMaskFloatLanes` still reads the four neighbour samples of each pixel and works out a luma detail from them. It then falls back to `ApplyPhosphorMaskFloat`, which takes the same samples again. Such spans should read each pixel's neighbours once, because source reads are a large part of this stage's work. The picture must stay bit for bit as it is, for the float kernel and the 16-bit kernel alike.

The fault is one of order. `PhosphorMaskFloatLanes` fills its `detail` array first, either through the batched reads or through `SampleCross` pixel by pixel, and only then calls `PhosphorMaskOtherLanes`. That helper is where the code finds out whether the span can run in lanes at all. If it cannot, the helper calls `onePixel(ctx, s[i])` for every pixel and returns without looking at `detailOf`, so everything gathered for the array is thrown away.

It would be harmless if the one-pixel form were handed the detail, but it isn't. `ApplyPhosphorMaskFloat` takes only the context and the state, and it works out its detail from fresh samples one pixel around (`fx`, `fy`). Those are the same four positions per pixel that the span code has just read. The result is correct, yet on this path the source is read twice as often as it needs to be.

Two kinds of span take the path. The first is `n == 1`, because `shared` starts as `n > 1`. The second is any span in which some pixel's `tBase` differs in its bits from the first pixel's. The scale `d` plays no part for the float kernel, since the comparison skips it when `floatKernel` is true.

Take a float span of one pixel. Today four positions are read for `detail[0]`, `shared` is false, and `ApplyPhosphorMaskFloat` reads four more, which makes eight reads. With the check made first, the function goes straight to `ApplyPhosphorMaskFloat` and makes four. Now take four pixels with `tBase` values 0.25, 0.25, 0.5, 0.25. Today 16 positions are read up front, the comparison fails at the third pixel, and the four one-pixel calls read 16 again, so 32 in total. Afterwards it is 16, and the colours come from the same calls as before.

So I want the decision to come before the reads. I take the comparison out of the helper into a small predicate, `MaskRunsInLanes`, and let each entry point ask it straight after its early return. The predicate keeps the present rule exactly: false for one pixel or fewer, otherwise true only when every pixel has the first one's `tBase` bit for bit and, for the 16-bit kernel, the same `d`. Comparing bits matters, because two identical NaN times still count as shared and 0 and −0 still do not.

I considered keeping the reads where they are and passing the finished detail to the one-pixel path. `ApplyPhosphorMaskAt` does accept a detail, but using it would mean building the float kernel's mask place here: its position, picture size, scale and squared radius. That would be a second copy of what `ApplyPhosphorMaskFloat` already decides, and the two could drift apart. Another option is to give the helper a callable that fills the detail on demand. That works too, but it adds a second function parameter to a template whose two callers already differ in half of their arguments.

Once the predicate exists, little is left in `PhosphorMaskOtherLanes` that both kernels share. The 16-bit kernel always passes a null detail, and the float kernel always passes an array. I therefore drop the helper and let each function state its own fallback loop and its own dispatch to `PhosphorMaskOtherVectors`. For the 16-bit kernel this is purely a change of shape: the same spans go to `ApplyPhosphorMask16`, and the others reach the vectors with `nullptr` as they do now.

The padding needs care. The vector code loads whole vectors from `detail`, so the array has to be aligned and has to hold valid values past the span. At present the helper provides this by copying the first `n` of the caller's `kPixelSpanWidth` floats into a second array of `kMaskDetailArray` entries and repeating the last pixel's detail to the end. I declare the float function's own array at that size and alignment, so it is filled in place and the copy disappears. The loop that repeats `detail[n - 1]` from entry `n` onwards stays, now directly before the dispatch. By then `n` is at least 2, so the index is always valid.

Nothing changes for callers. Both functions keep their signatures, still return at once when `n <= 0` or the mask is off, and still choose lanes or single pixels for the same spans. The comment on the old helper goes with it, and the predicate's comment records the rule instead.

A test should pin the bits of R, G and B against a plain loop over the one-pixel forms, for both kernels. The useful spans are one pixel, several pixels with equal `tBase`, several with one differing `tBase`, and several with one differing `d`, which sends only the 16-bit kernel to the fallback. A span whose length is not a multiple of the vector width also belongs there, because it exercises the repeated detail. The saved reads do not show in the output, so checking them would need a count at the sampler, if the test setup offers one.

@@ -243,43 +243,42 @@
 // The most lanes of any target, as the vector code lays a span out.
 constexpr size_t kMaskDetailArray = std::max<size_t>(size_t(kPixelSpanWidth), HWY_MAX_BYTES / sizeof(float));
 
-// The 16-bit or the float kernel's mask over a span (the caller has checked the
-// mask is on): in lanes where the span shares the per-frame values (the time,
-// and for the 16-bit kernel the scale), else pixel by pixel.
-// detailOf: each pixel's luma detail, or null for its neighbour samples'.
-template <typename OnePixel>
-void PhosphorMaskOtherLanes(const KOVARenderContext& ctx, PixelState* s, int32_t n, bool floatKernel,
-                            OnePixel onePixel, const float* detailOf) {
-  bool shared = n > 1;
-  for (int32_t i = 1; i < n && shared; ++i)
-    shared = (floatKernel || s[i].d == s[0].d) &&
-             std::bit_cast<uint32_t>(s[i].tBase) == std::bit_cast<uint32_t>(s[0].tBase);
-  if (!shared) {
-    for (int32_t i = 0; i < n; ++i) onePixel(ctx, s[i]);
-    return;
-  }
-  if (!detailOf) {
-    HWY_DYNAMIC_DISPATCH(PhosphorMaskOtherVectors)(ctx, s, n, floatKernel, nullptr);
-    return;
-  }
-  alignas(64) float detail[kMaskDetailArray];
-  for (int32_t i = 0; i < n; ++i) detail[i] = detailOf[i];
-  for (size_t i = size_t(n); i < kMaskDetailArray; ++i) detail[i] = detail[n - 1];
-  HWY_DYNAMIC_DISPATCH(PhosphorMaskOtherVectors)(ctx, s, n, floatKernel, detail);
+// Whether the 16-bit or the float kernel's mask over s[0 .. n - 1] runs in
+// lanes: more than one pixel, all sharing the per-frame values (the time, bit
+// for bit, and for the 16-bit kernel the scale). Any other span is drawn pixel
+// by pixel.
+bool MaskRunsInLanes(const PixelState* s, int32_t n, bool floatKernel) {
+  if (n <= 1) return false;
+  const uint32_t time = std::bit_cast<uint32_t>(s[0].tBase);
+  for (int32_t i = 1; i < n; ++i) {
+    if (std::bit_cast<uint32_t>(s[i].tBase) != time) return false;
+    if (!floatKernel && s[i].d != s[0].d) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PhosphorMask16Lanes(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   if (n <= 0 || !PhosphorMaskOn(ctx)) return;
-  PhosphorMaskOtherLanes(ctx, s, n, false, ApplyPhosphorMask16, nullptr);
+  if (!MaskRunsInLanes(s, n, false)) {
+    for (int32_t i = 0; i < n; ++i) ApplyPhosphorMask16(ctx, s[i]);
+    return;
+  }
+  HWY_DYNAMIC_DISPATCH(PhosphorMaskOtherVectors)(ctx, s, n, false, nullptr);
 }
 
 void PhosphorMaskFloatLanes(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   if (n <= 0 || !PhosphorMaskOn(ctx)) return;
+  // Settled before any source read: the one-pixel form samples its own cross.
+  if (!MaskRunsInLanes(s, n, true)) {
+    for (int32_t i = 0; i < n; ++i) ApplyPhosphorMaskFloat(ctx, s[i]);
+    return;
+  }
   // Each pixel's luma detail from the source cross around (fx, fy), the span's
-  // crosses read together where the span has the prepared view.
-  float detail[kPixelSpanWidth];
+  // crosses read together where the span has the prepared view; long enough for
+  // the whole vectors it is loaded by.
+  alignas(64) float detail[kMaskDetailArray];
   if (const SamplerView* view = SpanSourceView<DepthFloat>(ctx, s, n)) {
     SpanSourceReads<DepthFloat, size_t(kPixelSpanWidth) * 4> reads;
     for (int32_t i = 0; i < n; ++i) {
@@ -300,7 +299,9 @@
       detail[i] = LumaDetail(c.l, c.r, c.u, c.d);
     }
   }
-  PhosphorMaskOtherLanes(ctx, s, n, true, ApplyPhosphorMaskFloat, detail);
+  // The lanes past the span repeat the last pixel's detail.
+  for (size_t i = size_t(n); i < kMaskDetailArray; ++i) detail[i] = detail[n - 1];
+  HWY_DYNAMIC_DISPATCH(PhosphorMaskOtherVectors)(ctx, s, n, true, detail);
 }
 
 }  // namespace kova
